When an edit that replaces the document runs on a page with a hidden header or footer, or with folded regions, the page is first unfolded into the editor. The user's place is lost at that moment: the selection and the scroll position do not carry over, and the undo snapshot taken next records the wrong place. A page with nothing to unfold keeps its place.

After unfolding, the same text should be selected and the same line should be at the top of the view, so that undo can bring the user back to where they were working.

When e.replacesDocument is set, apply builds whole from expandedText(d), clears d.header, d.footer and d.regions, and calls ed->setText(whole) if the editor holds something else. The next statement is undo.takeSnapshot(), when e.snapshot asks for it. Nothing between the two calls puts the selection or the scroll position back, so the snapshot records whatever place setText leaves behind.

RichEdit documents setText as replacing everything, so the caret probably ends at 0. The exact value hardly matters, because even a setText that kept the old number would be wrong. Positions count characters from the start of the text, and unfolding puts the header in front of that text and replaces each marker with a region of another length. Unless someone translates the old offset, it points at different text.

The loss is also inconsistent. If the page has no hidden header or footer and no folded region, whole equals ed->text(), setText is skipped, and the snapshot gets the real caret and first visible line. The same command therefore remembers the place on one page and forgets it on another, depending only on whether something is folded. The generators for the sample page and the page skeleton are handed expandedText(ws.current()), so they are probably the commands where a user meets this.

A Snapshot has selStart and topLine beside its text, so the undo ring already has room for the place. The missing step belongs in apply, between setText and takeSnapshot. Taking the snapshot before unfolding would capture the right caret, but it would defeat the stated purpose of the present order, which is that the snapshot holds the whole text. I keep the order and move the place into the new text instead.

To translate a position, I expand only the text in front of it. The length of expandRegions(d.header + text.left(pos), d.regions) is the offset in whole, because the page is the header, the editor's text and the footer, with the regions expanded. This reuses the function that defines what expansion means, including regions folded inside regions and markers with no stored region. Adding up region lengths by hand would duplicate those rules and could drift away from them.

Take a header of "<HTML><BODY>" and CR LF, which is 14 characters, and an editor text of "ab", CR LF, "<!--Reg001-->", CR LF, "cd". Region 1 holds "x", CR LF, "y", which is 4 characters. A caret in front of "cd" is at 19. In the whole text that spot is 14 + 4 + 4 + 2, which is 24. Today the snapshot gets the position setText leaves, probably 0; with the translation it gets 24.

A position strictly inside a marker needs its own rule. The text in front of it then ends in half a marker, which expandRegions leaves alone, and the resulting length could point anywhere in the region or beyond it. I move a selection's start back to the start of the marker and its end forward to the end of the marker, so a selection that touches a folded region covers the whole region. A caret without a selection goes to the start. In the example, a caret at 10 becomes 4 and lands on 18, while a selection of 3 characters from 10 becomes the 4 characters of the region from 18. This applies only if the region is stored, because other lookalike text stays as it is.

The first visible line needs the same translation, but it is a line number and not an offset. I find where that line starts in the folded text, translate the offset, and count the lines in front of it in whole. If "cd" is line 2 at the top of the view in the example, it becomes line 4, behind the header line, "ab", "x" and "y". Shifting the view by as many lines as the caret moves would be shorter, but it goes wrong when the user has scrolled away from the caret and a folded region lies between the two.

Line counting has to agree with the editor. The usual line break is CR LF, but a lone CR can survive in a document, and the editor component treats it as a line end too. The helper therefore accepts CR LF, LF alone and CR alone, and never counts CR LF twice. This assumes that firstVisibleLine counts lines of the text and not wrapped display lines, which still has to be checked against RichEdit if wrapping is ever turned on.

The order inside the block matters. The place has to be worked out while the header and the region table still hold their contents and while the editor still has the folded text, so it is computed right after whole. The clearing stays in front of setText, as it is now, so anything that listens for a text change still sees a document without its hidden parts. The selection is restored before the first visible line, because selecting may scroll the caret into view, and the explicit scroll position should win.

Nothing changes for a page that has nothing to unfold, since setText, the selection and the scroll call are all behind the same comparison. An edit without replacesDocument does not enter the block at all. If an edit unfolds the page and then works on the selection without choosing one of its own, it now works on the text the user had selected. I see that as part of the same repair, since the user chose that text before the page was unfolded. The cost is a few expansions and scans of one page per command, which is small beside replacing the text.

Tests should pin down the example above: the caret at 24 and the first visible line at 4 in the snapshot, with the editor short enough for line 4 to reach the top. They should also cover a selection that starts or ends inside a marker, a caret inside one, a marker whose region is not stored, and a lone CR above the first visible line. One more case should use a page with nothing folded and confirm that its selection and scroll position are not touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a gen::GeneratedEdit into changes to the current document, its editor and the panels'
- * controls. apply asks the optional question and optionally expands the document into the editor.
+ * controls. apply asks the optional question and optionally expands the document into the editor,
+ * with the same text selected and the same line at the top of the view as before.
  * It then takes an undo snapshot, writes fields, hides controls, shows the optional message and
  * shows controls. Last it selects, runs one insertion primitive, paints ranges, selects again and
  * may write the preview page.
@@ -13,13 +14,89 @@
 #include "platform/ControlRegistry.h"
 #include "platform/Dialogs.h"
 #include "platform/RichEdit.h"
+#include "workspace/Document.h"
 #include "workspace/DocumentText.h"
 #include "workspace/Workspace.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What an editor has selected and the line at the top of its view.
+struct EditorPlace {
+    int selStart = 0;
+    int selLength = 0;
+    int topLine = 0;
+};
+
+// The start of the line after the one that holds pos, or -1 when that is the last line. A CR or
+// an LF alone ends a line as CR LF does.
+qsizetype nextLineStart(const QString& text, qsizetype pos)
+{
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i + 1;
+        if (text.at(i) == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where a line (counted from 0) starts; the end of the text when it has fewer lines.
+int startOfLine(const QString& text, int line)
+{
+    qsizetype pos = 0;
+    for (; line > 0 && pos >= 0; --line)
+        pos = nextLineStart(text, pos);
+    return static_cast<int>(pos >= 0 ? pos : text.size());
+}
+
+// The line (counted from 0) that holds pos.
+int lineOf(const QString& text, int pos)
+{
+    int line = 0;
+    for (qsizetype next = nextLineStart(text, 0); next >= 0 && next <= pos; next = nextLineStart(text, next))
+        ++line;
+    return line;
+}
+
+// A position inside the marker of a stored region moves to the marker's start, or behind the
+// marker when `forward`; any other position stays.
+int outsideMarker(const QString& text, int pos, const RegionTable& regions, bool forward)
+{
+    const int length = static_cast<int>(RegionMarkerLength);
+    for (int at = std::max(0, pos - length + 1); at < pos; ++at) {
+        const int region = markerAt(text, at);
+        if (region > 0 && region <= MaxRegions && !regions[region].isEmpty())
+            return forward ? at + length : at;
+    }
+    return pos;
+}
+
+// The place of d's editor, as it is in `whole`, the expanded text of d. The header and the
+// regions of d must still be there, and the editor must still hold the folded text.
+EditorPlace placeInWhole(const Document& d, const QString& whole)
+{
+    const RichEdit* ed = d.sourceEditor;
+    const QString text = ed->text();
+    // What stands in front of a position in the whole text is the expansion of what stands in
+    // front of it now.
+    const auto moved = [&](int pos) {
+        return static_cast<int>(expandRegions(d.header + text.left(pos), d.regions).size());
+    };
+    const int selStart = ed->selectionStart();
+    const int selLength = ed->selectionLength();
+    const int start = outsideMarker(text, selStart, d.regions, false);
+    const int end = selLength > 0 ? outsideMarker(text, selStart + selLength, d.regions, true) : start;
+    const int top = startOfLine(text, ed->firstVisibleLine());
+    return EditorPlace{moved(start), moved(end) - moved(start), lineOf(whole, moved(top))};
+}
+
+} // namespace
 
 EditApplier::EditApplier(Workspace& workspace, UndoRing& undoRing, Insertion& insertion, Colouring& colouring,
                          ControlRegistry& controlRegistry)
@@ -74,15 +151,21 @@
     Document& d = ws.current();
     RichEdit* ed = d.sourceEditor;
     if (e.replacesDocument) {
-        // The whole text goes into the editor first, so that the snapshot holds all of it.
+        // The whole text goes into the editor first, so that the snapshot holds all of it, and
+        // the user's place in it.
         const QString whole = expandedText(d);
-        // Header, footer and region table are cleared only after expandedText(d) has run. setText
-        // is skipped when the editor already holds the same text.
+        const EditorPlace place = placeInWhole(d, whole);
+        // Header, footer and region table are cleared only after expandedText and placeInWhole
+        // have read them. The editor is left alone when it already holds the same text.
         d.header.clear();
         d.footer.clear();
         d.regions = RegionTable{};
-        if (whole != ed->text())
+        if (whole != ed->text()) {
             ed->setText(whole);
+            // Selecting may scroll, so the first visible line is set after it.
+            ed->select(place.selStart, place.selLength);
+            ed->setFirstVisibleLine(place.topLine);
+        }
     }
     if (e.snapshot)
         undo.takeSnapshot();
